The image viewer tests use pictures of one flat colour and mostly compare sizes. A viewer that mirrors a picture, or keeps the pixels of an earlier picture of the same size, would still pass. The viewer exists to show a still pixel for pixel, so please make the tests check the pixels it displays: on first showing, after being emptied, when a second picture arrives in a maximized window, after a refused close, on reopening, for two pictures of equal size, and for a picture larger than the work area. Keep the existing checks.

The viewer tests build their pictures with `filled`, which paints an RGB888 image in the single colour (30, 160, 90). The first test then checks that the scroll box is 324 by 204 and that both the label and its pixmap are 320 by 200. Those are useful layout checks, but the test's name promises "pixel for pixel", and nothing in it reads a pixel.

The flat colour makes the gap worse than it first looks. Even if I compared the label's pixmap with the picture, a mirrored or shifted copy of a single-colour image equals the image itself. Two calls of `filled(64, 48)` also give identical pictures, so no test can tell an old still from a new one of the same size. Both the input and the checks have to change.

I therefore want a picture whose pixels say where they belong. `patterned` writes the column into red, the row into green and a caller-chosen `mark` into blue, each cut to eight bits by `uchar`. Neighbouring pixels always differ, and two pictures with different small marks differ at every pixel. The red and green values repeat after 256 columns or rows, which is acceptable: at an even width a mirrored row still puts an even column where an odd one belongs, so red is wrong at every pixel.

A concrete case shows the difference. In the 64 by 48 picture made today, the pixel at column 5, row 7 is (30, 160, 90), and so is its mirror image at column 58. With `patterned(64, 48, 1)` the first is (5, 7, 1) and the second is (58, 7, 1). A horizontally flipped pixmap has the right size in both cases, but only the second picture gives it away.

Reading the displayed pixels belongs in one helper, because most of the viewer tests need it. `labelPixels` finds the label named `ImageViewMap`, takes its pixmap as an image and converts that to RGB888. The conversion matters because a pixmap usually holds its pixels in the platform's own format, and `QImage` comparison treats images of different formats as unequal. If the label is missing, the helper returns a null image, which does not equal any patterned picture, so the check fails instead of crashing.

I considered comparing `shownPicture()` instead, which needs no conversion. That accessor returns the image the viewer stores, though, not what the label displays. A viewer that updates its stored picture and forgets the label would pass such a check. The label's pixmap is the closest thing to what the user sees, so it is the better subject. The existing size check on `shownPicture()` in the reopening test stays beside it.

I also considered keeping `filled` next to the new helper. Every viewer test can use the patterned picture without losing anything, since sizes and window states do not depend on colour. Keeping both would leave the next person to choose between them, and the flat one is the choice that hides mistakes. `filled` sits in the anonymous namespace, so no other file can rely on it.

The equal-size case deserves its own test. Suppose a viewer skips refreshing the label whenever the size of the new picture matches the old one. After showing a 64 by 48 picture with mark 1 and loading one with mark 2, a size comparison gives 64 by 48 either way. The pixel comparison finds blue 1 where 2 is expected, at every position. The same test then closes the viewer and shows the first picture again, because closing only hides the window and the old pixels may well survive inside it.

The picture larger than the work area is the other case worth a separate test. The viewer is meant to fit its window within the work area and let the user scroll, so scaling the still down is the tempting wrong answer there. A fixed size would depend on the machine, so I take the available size of the viewer's screen and add 200 by 100. On a work area of 800 by 800 that makes a picture of 1000 by 900, and the label must have exactly that size and those pixels. This needs the `QScreen` header, since `availableSize()` is called on the screen object.

I do not check the scroll box or the window geometry in that large case. The exact result probably depends on the menu, the toolbar area and the platform's window frame, and a number for it would make the test fragile. The unscaled label is the property that matters here.

The remaining tests only need sharpening. The emptying test keeps its two null checks and then loads another picture, so an emptied viewer must be able to show a still again. The reopening test compares the label with the 80 by 60 picture after the maximized window returns to normal. The guard test compares the label with its still after the refused close, because a window that stays open but goes blank would be no use to someone whose still could not be saved.

Comparisons go through `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. GoogleTest has no readable way to print a `QImage`, so the equality macro would dump raw object bytes on failure. In the equal-size test the first comparison is an `ASSERT_TRUE`, since the replacement check says little if the first picture did not arrive.

All of this should hold for the viewer as it stands, because its declared purpose is to show the still pixel for pixel and to show whatever it is given. The one assumption to confirm is that the test platform uses pixmaps with at least eight bits per channel, as a 16-bit display would round the values. That is probably true wherever these tests run.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 
 #include <gtest/gtest.h>
@@ -30,10 +31,26 @@
     return *a;
 }
 
-QImage filled(int w, int h) {
+// A picture whose pixels tell where they belong: red counts the columns, green the rows, and blue
+// is `mark`, so that two pictures of one size with different marks differ in every pixel.
+QImage patterned(int w, int h, int mark) {
     QImage img(w, h, QImage::Format_RGB888);
-    img.fill(QColor(30, 160, 90));
+    for (int y = 0; y < h; ++y) {
+        uchar* line = img.scanLine(y);
+        for (int x = 0; x < w; ++x) {
+            *line++ = uchar(x);
+            *line++ = uchar(y);
+            *line++ = uchar(mark);
+        }
+    }
     return img;
+}
+
+// What the viewer's label displays, in the format of patterned() so that the two compare equal.
+// Null when the label is missing or empty.
+QImage labelPixels(const TImageViewForm& viewer) {
+    const auto* map = viewer.findChild<QLabel*>(QStringLiteral("ImageViewMap"));
+    return map ? map->pixmap().toImage().convertToFormat(QImage::Format_RGB888) : QImage();
 }
 
 } // namespace
@@ -41,7 +58,8 @@
 TEST(ImageViewer, ShowsThePicturePixelForPixelInABoxFourPixelsLarger) {
     app();
     TImageViewForm viewer;
-    viewer.ShowViewer(filled(320, 200));
+    const QImage picture = patterned(320, 200, 1);
+    viewer.ShowViewer(picture);
     EXPECT_TRUE(viewer.viewerOpen());
     auto* box = viewer.findChild<QScrollArea*>(QStringLiteral("ScrollBox1"));
     auto* map = viewer.findChild<QLabel*>(QStringLiteral("ImageViewMap"));
@@ -51,6 +69,7 @@
     EXPECT_EQ(box->size(), QSize(324, 204));
     EXPECT_EQ(map->size(), QSize(320, 200));
     EXPECT_EQ(map->pixmap().size(), QSize(320, 200));
+    EXPECT_TRUE(labelPixels(viewer) == picture);
     viewer.close();
     EXPECT_FALSE(viewer.viewerOpen());
 }
@@ -60,11 +79,48 @@
 TEST(ImageViewer, AnEmptyPictureEmptiesTheViewer) {
     app();
     TImageViewForm viewer;
-    viewer.ShowViewer(filled(64, 48));
+    viewer.ShowViewer(patterned(64, 48, 1));
     viewer.LoadViewer(QImage());
     EXPECT_TRUE(viewer.shownPicture().isNull());
     auto* map = viewer.findChild<QLabel*>(QStringLiteral("ImageViewMap"));
     EXPECT_TRUE(map->pixmap().isNull());
+    // An emptied viewer still takes the next picture.
+    const QImage next = patterned(64, 48, 2);
+    viewer.LoadViewer(next);
+    EXPECT_TRUE(labelPixels(viewer) == next);
+    viewer.close();
+}
+
+// The two pictures differ only in their pixels, so a check of the size could not tell whether the
+// second one has arrived.
+TEST(ImageViewer, APictureOfTheSameSizeReplacesTheOneShown) {
+    app();
+    TImageViewForm viewer;
+    const QImage first = patterned(64, 48, 1);
+    const QImage second = patterned(64, 48, 2);
+    viewer.ShowViewer(first);
+    ASSERT_TRUE(labelPixels(viewer) == first);
+    viewer.LoadViewer(second);
+    EXPECT_TRUE(labelPixels(viewer) == second);
+    // Closing only hides the window; opening it again must show the picture given then.
+    viewer.close();
+    viewer.ShowViewer(first);
+    EXPECT_TRUE(viewer.viewerOpen());
+    EXPECT_TRUE(labelPixels(viewer) == first);
+    viewer.close();
+}
+
+// A picture that does not fit on the screen is there to be scrolled, not scaled down.
+TEST(ImageViewer, APictureLargerThanTheWorkAreaStaysUnscaled) {
+    app();
+    TImageViewForm viewer;
+    const QSize large = viewer.screen()->availableSize() + QSize(200, 100);
+    const QImage picture = patterned(large.width(), large.height(), 1);
+    viewer.ShowViewer(picture);
+    auto* map = viewer.findChild<QLabel*>(QStringLiteral("ImageViewMap"));
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->size(), large);
+    EXPECT_TRUE(labelPixels(viewer) == picture);
     viewer.close();
 }
 
@@ -75,11 +131,13 @@
     // Adds one only for each true emission, so a total of 1 means that showing a second picture in
     // the open viewer did not announce a new opening.
     QObject::connect(&viewer, &TImageViewForm::openChanged, [&](bool open) { opened += open; });
-    viewer.ShowViewer(filled(64, 48));
+    viewer.ShowViewer(patterned(64, 48, 1));
     viewer.showMaximized();
-    viewer.ShowViewer(filled(80, 60));
+    const QImage second = patterned(80, 60, 2);
+    viewer.ShowViewer(second);
     EXPECT_FALSE(viewer.isMaximized());
     EXPECT_EQ(viewer.shownPicture().size(), QSize(80, 60));
+    EXPECT_TRUE(labelPixels(viewer) == second);
     EXPECT_EQ(opened, 1);
     viewer.close();
 }
@@ -91,10 +149,13 @@
     // The guard is asked on each close; while it answers false, the Exit action leaves the window
     // shown.
     viewer.setCloseGuard([&] { return allow; });
-    viewer.ShowViewer(filled(64, 48));
+    const QImage still = patterned(64, 48, 1);
+    viewer.ShowViewer(still);
     viewer.item("Exit_Image")->trigger();
     EXPECT_TRUE(viewer.isVisible());
     EXPECT_TRUE(viewer.viewerOpen());
+    // The refused close leaves the still on show as well as the window.
+    EXPECT_TRUE(labelPixels(viewer) == still);
     allow = true;
     viewer.item("Exit_Image")->trigger();
     EXPECT_FALSE(viewer.isVisible());
